Every Get, Put, Call and Connect on a fake object spends time building strings it does not need. The pieces of a scripted key are assembled even when nothing is scripted, each candidate key starts from scratch, and the upper-cased member name can be computed twice during dispatch. Make this path cheaper, since simulated hosts go through it constantly. Which scripted entry or handler answers must stay the same.

Scripted runs for each access to a fake object, so whatever it allocates is paid for by every simulated host call. Today it builds suffix right after journaling, before anyone knows whether a script exists. MostSpecific does return early on an empty map, but by then the suffix string is already there. When the map has entries, the loop copies the object name into a list of std::string, and each candidate key is a fresh concatenation. The key with arguments and the key without them share their whole beginning, yet that beginning is put together twice per name. Answer has a smaller form of the same waste: Key(member) sits inside the loop, so a member missing from the first map is upper-cased again for the second.

I want MostSpecific to take the member itself and build text only after its check for an empty map. One std::string then serves the whole search. It gets the name and the member, is extended with the parenthesised arguments for the first lookup, and is cut back to its earlier length for the second. The names can be string_views, because they are only copied into that buffer. In Answer the upper-cased name moves in front of the loop. I considered building the candidate keys once in Scripted and sharing them between failures_ and returns_, but that would do the work even with both maps empty, which is probably the usual case. Maps with transparent comparison would need different declarations in the header, and the lookup would still need a joined key.

Take Call("PrintOut") on an object named Document with Background:=False, while the only scripted failure is Dialog(97).Execute. The present lines create .PrintOut and then four separate strings: Document.PrintOut(Background:=False), Document.PrintOut, *.PrintOut(Background:=False) and *.PrintOut. The new lines look up the same four texts in the same order, but from one buffer that grows and shrinks. returns_ is empty in this example, so its search ends before any key text exists. With nothing scripted at all, neither search builds any text, whereas the present code still creates .PrintOut.

Two edge cases need care. The default member has an empty name, and its key must be the object alone, without a dot, so the rule now in suffix has to move into MostSpecific along with its comment. Arguments can also be present but empty, as in a call without any, whose specific key ends in "()". The test therefore has to stay on whether the optional holds a value, not on whether its text is empty. Repeat counting is unaffected, since Plays is still asked only of the one entry that was found.

A test should script all four levels for one member and remove them from the most specific down, checking which value comes back each time. It should also cover a default member such as CommandBars("Menu Bar") and a call without arguments. For Answer, reading a member registered only with OnCall should still reach that method, and a member in neither map should still raise error 438.

@@ -24,16 +24,24 @@
 // The entry of the most specific key scripted for an access, else nullptr.
 template <typename T>
 T* MostSpecific(std::map<std::string, T>& scripted, const std::string& object,
-                const std::string& suffix, const std::optional<std::string>& arguments) {
+                const std::string& member, const std::optional<std::string>& arguments) {
   // Tries, in order, the object with arguments, the object alone, "*" with arguments, then "*"
   // alone: Documents.Open("a") tries Documents.Open("a"), Documents.Open, *.Open("a"), *.Open.
   if (scripted.empty()) return nullptr;
-  for (const std::string& name : {object, std::string("*")}) {
+  // One buffer holds every key in turn, as this runs for each access of a simulated host.
+  std::string key;
+  for (const std::string_view name : {std::string_view(object), std::string_view("*")}) {
+    key = name;
+    // The default member is named by its object alone, as in the journal: "Documents(1)".
+    if (!member.empty()) key.append(1, '.').append(member);
     if (arguments) {
-      auto it = scripted.find(name + suffix + "(" + *arguments + ")");
+      const auto bare_size = key.size();
+      key.append(1, '(').append(*arguments).append(1, ')');
+      auto it = scripted.find(key);
       if (it != scripted.end()) return &it->second;
+      key.resize(bare_size);
     }
-    auto it = scripted.find(name + suffix);
+    auto it = scripted.find(key);
     if (it != scripted.end()) return &it->second;
   }
   return nullptr;
@@ -182,17 +190,15 @@
   // Runs before the line is journaled.
   if (world_->before_access) world_->before_access();
   world_->journal.push_back(line);
-  // The default member is named by its object alone, as in the journal: "Documents(1)".
-  const std::string suffix = member.empty() ? "" : "." + member;
   // Only the most specific entry is consulted; if it does not play, the access goes on unscripted
   // and a more general "*" entry is not tried.
-  if (HostFailure* f = MostSpecific(world_->failures_, name_, suffix, arguments);
+  if (HostFailure* f = MostSpecific(world_->failures_, name_, member, arguments);
       f && f->repeat.Plays()) {
     throw VbError(f->number, f->description, f->source);
   }
   // Put and Connect pass false, so for them only scripted failures apply.
   if (!gives_value) return std::nullopt;
-  if (HostReturn* r = MostSpecific(world_->returns_, name_, suffix, arguments);
+  if (HostReturn* r = MostSpecific(world_->returns_, name_, member, arguments);
       r && r->repeat.Plays()) {
     return r->value;
   }
@@ -203,8 +209,9 @@
                          const std::map<std::string, Getter>& second, const std::string& member,
                          const Args& args) const {
   // Late binding lets a method be read like a property and a property be called.
+  const std::string key = Key(member);
   for (const auto* handlers : {&first, &second}) {
-    auto it = handlers->find(Key(member));
+    auto it = handlers->find(key);
     if (it != handlers->end()) return it->second(args);
   }
   throw VbError::Runtime(vberr::kMemberNotFound);
